Let the headless rasterizer draw palette bitmaps of 1 and 2 bits per pixel. Today `Raster::Stretch` accepts only 4 and 8 bits per pixel. A monochrome or four-colour picture leaves the framebuffer untouched, with no sign of why, although its rows and palette are organised in the same way as those of the deeper pictures. Such pictures should be stretched by the same rules as the others, with the leftmost pixel in the highest bits of each byte. Pictures of 4 and 8 bits per pixel must come out exactly as they do now, and any other depth should still draw nothing.

`Raster::Stretch` copies `bitmap.bitsPerPixel` into `bpp` and returns at once unless it is 4 or 8. A bitmap of 1 or 2 bits per pixel therefore produces no pixels, even when its bits, size and stride are all valid. The function returns void, so the caller cannot distinguish this from a picture that was clipped away.

The restriction comes from how the index is fetched. The inner loop has one branch for 8 bits, which takes `row[sx]`, and an `else` that reads `row[sx / 2]` and picks a nibble by the parity of `sx`. That `else` is right only for 4 bits, so the check at the top has to keep the other depths out. Relaxing the check alone would make a 1-bit row be read as nibbles, which gives wrong indices and wrong byte positions. The check and the fetch have to change together.

The rest of what I can rely on is already general. `rowBytes` is computed from `bitmap.width * bpp` rounded up to whole bytes, so it is correct for 1 and 2 bits as it stands, and the stride comparison after it keeps its meaning. The colour comes from `PaletteColour(bitmap, index)`, which takes a plain index and does not depend on the depth. An index beyond the palette is black there, so a 1-bit picture with a single palette entry shows its set pixels in black.

I could add two more branches beside the existing ones, but each would repeat the same idea with different constants. I prefer a single formula in a small helper. The pixel starts at bit `x * bpp` of the row, that bit number divided by 8 gives the byte, and the remainder gives the shift. Both divisions are by the constant 8, so the inner loop gains no division by a variable, which matters because a benchmark in the program exercises `Stretch`. The product is computed in 64 bits, and a 32-bit width times 8 fits easily. A second helper names the accepted depths. They are 1, 2, 4 and 8, which all divide a byte evenly, so an index always lies within one byte. A depth of 3 would break that, and it stays rejected together with 16 and 24.

For the new case, take a picture 3 pixels wide and 1 high, with 1 bit per pixel and the single byte 0xA0. Today `bpp` is 1, the check returns and the destination keeps its old content. With the helper, the shifts for `x` of 0, 1 and 2 are 7, 6 and 5, so the indices are 1, 0 and 1. With 2 bits per pixel, the byte 0x1B gives the shifts 6, 4, 2 and 0, and the indices 0, 1, 2 and 3.

The existing depths must not move. For 4 bits and the byte 0x2F, the present code returns 2 for `sx` 0 and 15 for `sx` 1. The formula gives shift 4 and then shift 0 with the mask 15, hence the same two values. For 8 bits the bit number is `8 * x`, the byte is `row[x]`, the shift is zero and the mask is 255, so the result is the whole byte.

The edge to watch is the last, partly filled byte. A width of 9 at 1 bit needs 2 bytes. The pixel at `x` 8 is the top bit of the second byte, which the stride check guarantees to exist within the row. The unused low bits are never read, because `sx` is already kept below `bitmap.width`.

A test should pin both new depths with a width that does not fill its last byte, one 4-bit picture with an odd width, and one depth such as 16 that still leaves the framebuffer unchanged. The opening comment of the file mentions palette bitmaps, so it should state the depths. The description of `BitmapView` speaks of 4 or 8 bits per pixel for both backends. Whether the window backend accepts the smaller depths still has to be checked before shared code passes them, so this change widens only the headless side.

@@ -1,10 +1,11 @@
 /*
  * Software drawing on a PixelBuffer: thin and thick lines, ellipse outlines, filled rectangles,
- * one line of text and palette bitmaps. A primitive first cuts its loops down to the framebuffer,
- * then decides for each remaining pixel whether the shape covers it, measuring from the original,
- * uncut coordinates so that clipping does not shift the shape. Accepted pixels go through Plot,
- * which applies the clipping region. Coordinates are widened before they are subtracted or
- * multiplied, and narrowed to 32 bits only once they are known to be in range.
+ * one line of text and palette bitmaps of 1, 2, 4 or 8 bits per pixel. A primitive first cuts its
+ * loops down to the framebuffer, then decides for each remaining pixel whether the shape covers
+ * it, measuring from the original, uncut coordinates so that clipping does not shift the shape.
+ * Accepted pixels go through Plot, which applies the clipping region. Coordinates are widened
+ * before they are subtracted or multiplied, and narrowed to 32 bits only once they are known to be
+ * in range.
  */
 #include "platform/headless/raster.h"
 
@@ -26,6 +27,20 @@
   Int128 q = a / b;
   if ((a % b) != 0 && a < 0) --q;
   return q;
+}
+
+// The depths Stretch can read: a byte holds a whole number of pixels, so no palette index is
+// split between two bytes.
+bool IsPaletteDepth(int bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8; }
+
+// The palette index of pixel x in a stored row, for the depths above. Pixels are packed from the
+// high bits down, so the leftmost one is in the top bits of its byte: with 2 bits per pixel, the
+// byte 1B (hex) holds the indices 0, 1, 2, 3. With 8 bits the shift is 0 and the mask keeps the
+// whole byte.
+int PackedIndex(const uint8_t* row, int64_t x, int bpp) {
+  const int64_t bit = x * bpp;
+  const int shift = 8 - bpp - static_cast<int>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1 << bpp) - 1);
 }
 
 // 4 * cross^2 <= w^2 * len2, exact while the numbers fit, else in long double (only for
@@ -239,7 +254,8 @@
 
 void Raster::Stretch(const BitmapView& bitmap, Rect source, Rect destination) {
   const int bpp = bitmap.bitsPerPixel;
-  if (!bitmap.bits || (bpp != 4 && bpp != 8) || bitmap.width <= 0 || bitmap.height <= 0)
+  // Any other depth has no palette index that could be read here, so nothing is drawn.
+  if (!bitmap.bits || !IsPaletteDepth(bpp) || bitmap.width <= 0 || bitmap.height <= 0)
     return;
   // Rounded up to whole bytes: 5 pixels of 4 bits are 20 bits, so 3 bytes.
   const size_t rowBytes = (static_cast<size_t>(bitmap.width) * bpp + 7) / 8;
@@ -264,13 +280,8 @@
       int64_t sx =
           source.left + static_cast<int64_t>((static_cast<Int128>(dx) - destination.left) * sw / dw);
       if (sx < 0 || sx >= bitmap.width) continue;
-      int index;
-      if (bpp == 8) {
-        index = row[sx];
-      } else {
-        uint8_t pair = row[sx / 2];
-        index = (sx % 2 == 0) ? (pair >> 4) : (pair & 0x0F);  // high nibble is the left pixel
-      }
+      // sx is below the width, so its byte lies within the rowBytes checked against the stride.
+      const int index = PackedIndex(row, sx, bpp);
       Plot(dx, dy, PaletteColour(bitmap, index));
     }
   }
